The language tests judge the choice of a text table only through `GameLanguage::getText`, with the device language set to German in every row. `loadLanguageFile` and `loadLanguage`, which take a language number, are never checked directly, so a mix-up between German's own text and the English fallback could go unnoticed. Please cover both calls for all the existing search cases. Also check that they follow the number rather than the device language, that they leave the table of the run alone, and that a change of device language only counts from the next start.

The search test runs a table of cases. Each row lists the resources that exist and the text expected for the id "Hello". The loop adds those resources, sets the device language to German, calls `GameLanguage::getText("hello")` and compares the answer. It also checks that the error for an unknown id is logged in exactly the rows whose expected text is empty. All of this looks at the end of the chain: one string from the table that the run has settled on.

Two public steps sit underneath that answer. According to the header, `loadLanguageFile` gives the whole text of the first of the three resource names that loads, or "" if none does. `loadLanguage` gives the parsed table of a language number, or the English one when that number gives no text. The fallback therefore belongs to `loadLanguage` and not to `loadLanguageFile`, and the present rows cannot tell which of the two performs it.

The row "missing: English" shows the gap. It adds only "Language/10" with "Hello|Hello", and `getText("hello")` has to give "Hello". If `loadLanguageFile` wrongly returned the English text for the German number, that check would still pass. With the new column, the same row also expects `loadLanguageFile(german)` to give "", while `loadLanguage(german).getText("hello")` still has to give "Hello". The same mistake then fails the row.

The row "empty: English" matters for a similar reason. German's numbered resource loads but holds no text, and "Language/german" holds "Hello|Hallo (l)" as a decoy. The expected file text is "", because the first name that loads wins even when it is empty. In "only malformed lines" the file text is "\n\nno bar\n", which is not empty, so no fallback happens and the expected answer stays "". With both values in one row, it is clear why these two cases end differently.

I extend the existing rows instead of writing a second table for the file call. The resources each row sets up are precisely the input the new expectation needs, and a separate copy could drift away from the search order tested here. The cost is one more string per row, and some rows become longer because they no longer fit on one line. The old expected texts and the order of the rows stay as they are.

For `loadLanguage` I check two things in the loop. Its answer for "hello" must equal the row's expected text, and its `values` must be empty in exactly the rows that expect an empty text. The second check is stricter than a lookup that finds nothing: it says that the malformed lines leave no entry at all, not merely no entry called "Hello". Both checks come after the check on the captured error, so a lookup on the second table cannot supply the error that the first lookup is supposed to log.

The loop alone cannot show that the language number is what counts, because every row makes German the device language and also asks for German. An implementation that ignored its argument and read the device language would pass. So I want a test where the two differ. With English as the device language, the German number must give "Hello|Hallo" as file text and "Hallo" from the table. With German as the device language, number 10 must give "Hello".

That test also has to pin down that neither call decides the table of the run. After both calls for German, the first `getText("hello")` must still give "Hello", since the device language is English at that point. If `loadLanguage` stored its result as the kept table, this lookup would give "Hallo". The order matters here: the lookup has to come after the calls by number and be the first one in the test, otherwise an already chosen table would hide the fault.

The existing test of the kept table covers the other direction. It replaces "A|first" with "A|changed" and expects `getText("A")` to keep giving "first" until the reset. I add a call of `loadLanguage(10)` between those steps. It must give "changed", because it reads the replaced resource, and the next `getText("A")` must still give "first". That catches both a `loadLanguage` that returns the kept table and one that overwrites it.

The remaining rule concerns the device language itself. The header promises that a change counts from the next start, but the test of the kept table only changes the resource and leaves the language at 10. A separate test loads English, switches to German and expects "Hello" again, then calls `resetForTests`, which stands in for a new start, and expects "Hallo". A table that was looked up again for each device language would fail at the second lookup.

Both new tests need the same two tables, so a small fixture helper next to `addTable` sets up "Hello" in German and in English, each under its language number. Each new test first asserts that the German number is known and is not 10, since otherwise the second table would replace the first and the results would mean nothing. The fixture comment describes only the lookups through `getText`, so it should also say how the calls by number behave.

I leave out numbers that belong to no language. The header gives English for any number without text, but what `languageName` returns for such a number still has to be checked, and a test should not rest on a guess. I also make no claim about log messages from the calls by number, because the header does not mention any. All the new expectations come from the documented contract together with the rows already present, so they should hold for the program as it stands.

@@ -34,9 +34,10 @@
 // GameLanguage calls that pick a table from Resources. The fixture points the application at an
 // empty folder and clears both the resource cache and the loaded table, so a static lookup sees
 // just what the test added. Tables and the system language must be in place before the first
-// getText, because the table chosen then is kept until resetForTests. TearDown puts the
-// process-wide settings back. The English table on disk is checked without the fixture, straight
-// from its file.
+// getText, because the table chosen then is kept until resetForTests. loadLanguage and
+// loadLanguageFile take a language number instead: they look in Resources when called and leave
+// the kept table alone. TearDown puts the process-wide settings back. The English table on disk
+// is checked without the fixture, straight from its file.
 class GameLanguageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,11 @@
     static void addTable(const std::string& name, const std::string& text) {
         Resources::add<TextAsset>(name, std::make_unique<TextAsset>(name, text));
     }
+    // The id "Hello" in a German and an English table, each under its language number.
+    static void addGermanAndEnglish(int german) {
+        addTable("Language/" + std::to_string(german), "Hello|Hallo");
+        addTable("Language/10", "Hello|Hello");
+    }
     fs::path savedAssets, emptyAssets;
     int savedLanguage = 10;
 };
@@ -143,25 +149,34 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> tables; // resource name, text
         const char* expected;                                    // text of the id "Hello"
+        const char* file;                                        // loadLanguageFile's text for German
     };
     // The first three rows add a table under a later name as a decoy, so a wrong search order
     // shows up as a different text. The order tested is number, lower-case name, name as written,
     // then English.
     const Case cases[] = {
-        {"by number", {{byNumber, "Hello|Hallo (n)"}, {"Language/german", "Hello|Hallo (l)"}}, "Hallo (n)"},
+        {"by number",
+         {{byNumber, "Hello|Hallo (n)"}, {"Language/german", "Hello|Hallo (l)"}},
+         "Hallo (n)",
+         "Hello|Hallo (n)"},
         {"by lower-case name",
          {{"Language/german", "Hello|Hallo (l)"}, {"Language/German", "Hello|Hallo (N)"}},
-         "Hallo (l)"},
-        {"by name", {{"Language/German", "Hello|Hallo (N)"}, {"Language/10", "Hello|Hello"}}, "Hallo (N)"},
-        {"missing: English", {{"Language/10", "Hello|Hello"}}, "Hello"},
-        {"English by its name", {{"Language/english", "Hello|Hello (l)"}}, "Hello (l)"},
+         "Hallo (l)",
+         "Hello|Hallo (l)"},
+        {"by name",
+         {{"Language/German", "Hello|Hallo (N)"}, {"Language/10", "Hello|Hello"}},
+         "Hallo (N)",
+         "Hello|Hallo (N)"},
+        {"missing: English", {{"Language/10", "Hello|Hello"}}, "Hello", ""},
+        {"English by its name", {{"Language/english", "Hello|Hello (l)"}}, "Hello (l)", ""},
         // The number's resource loads but is empty: the later names are not tried, English is.
         {"empty: English",
          {{byNumber, ""}, {"Language/german", "Hello|Hallo (l)"}, {"Language/10", "Hello|Hello"}},
-         "Hello"},
+         "Hello",
+         ""},
         // Only blank lines still count as text: no fallback, an empty table.
-        {"only malformed lines", {{byNumber, "\n\nno bar\n"}, {"Language/10", "Hello|Hello"}}, ""},
-        {"nothing at all", {}, ""},
+        {"only malformed lines", {{byNumber, "\n\nno bar\n"}, {"Language/10", "Hello|Hello"}}, "", "\n\nno bar\n"},
+        {"nothing at all", {}, "", ""},
     };
     for (const Case& c : cases) {
         // Both resets are needed for each row: tables added by the previous row would still load,
@@ -176,6 +191,12 @@
         // those rows.
         EXPECT_EQ(log.contains(LogLevel::Error, "Error text at nameID=hello"), std::string(c.expected).empty())
             << c.what;
+        // The file call answers for German alone; falling back to English is loadLanguage's part.
+        EXPECT_EQ(GameLanguage::loadLanguageFile(german), c.file) << c.what;
+        const GameLanguage::GameTexts table = GameLanguage::loadLanguage(german);
+        EXPECT_EQ(table.getText("hello"), c.expected) << c.what;
+        // The rows without a text have no entry at all, not just none called "Hello".
+        EXPECT_EQ(table.values.empty(), std::string(c.expected).empty()) << c.what;
     }
 }
 
@@ -235,6 +256,34 @@
     }
 }
 
+TEST_F(GameLanguageTest, ATableAskedForByNumberIgnoresTheDeviceLanguage) {
+    const int german = Application::languageNumber("German");
+    ASSERT_GE(german, 0);
+    ASSERT_NE(german, 10);
+    addGermanAndEnglish(german);
+    Application::setSystemLanguage(10);
+    EXPECT_EQ(GameLanguage::loadLanguageFile(german), "Hello|Hallo");
+    EXPECT_EQ(GameLanguage::loadLanguage(german).getText("hello"), "Hallo");
+    // Neither call chose the table of the run: the first getText goes by the device language.
+    EXPECT_EQ(GameLanguage::getText("hello"), "Hello");
+    Application::setSystemLanguage(german);
+    EXPECT_EQ(GameLanguage::loadLanguage(10).getText("hello"), "Hello");
+}
+
+TEST_F(GameLanguageTest, AChangeOfDeviceLanguageCountsFromTheNextStart) {
+    const int german = Application::languageNumber("German");
+    ASSERT_GE(german, 0);
+    ASSERT_NE(german, 10);
+    addGermanAndEnglish(german);
+    Application::setSystemLanguage(10);
+    EXPECT_EQ(GameLanguage::getText("hello"), "Hello");
+    Application::setSystemLanguage(german);
+    EXPECT_EQ(GameLanguage::getText("hello"), "Hello");
+    // The reset stands for the next start of the game.
+    GameLanguage::resetForTests();
+    EXPECT_EQ(GameLanguage::getText("hello"), "Hallo");
+}
+
 TEST_F(GameLanguageTest, TheTableIsLoadedOnceForTheRun) {
     addTable("Language/10", "A|first");
     Application::setSystemLanguage(10);
@@ -243,6 +292,10 @@
     // table itself is reset.
     Resources::clearCache();
     addTable("Language/10", "A|changed");
+    EXPECT_EQ(GameLanguage::getText("A"), "first");
+    // Asking for the same language by number reads the replaced resource, and the table of the run
+    // is still the old one afterwards.
+    EXPECT_EQ(GameLanguage::loadLanguage(10).getText("A"), "changed");
     EXPECT_EQ(GameLanguage::getText("A"), "first");
     EXPECT_EQ(&GameLanguage::gameTexts(), &GameLanguage::gameTexts());
     GameLanguage::resetForTests();
